The two tests that open a real web player window depend on fixed pauses. They look for the window 300 ms after the player starts, and check the result of closing it 200 ms later. On a slow or busy machine either pause can be too short, so a correct player fails the test. The test that closes the window by hand also never makes sure that the station's page has loaded first. Both tests should tolerate a slow window or page, still fail when the window or page never appears, and keep every check they make today.

Both fixture tests call player->start() and then spin(300), and only after that do they ask webWindow() for the window. webWindow() returns a widget only if it is visible at that moment. The 300 ms is therefore a hard deadline for a real window, and ASSERT_NE(window, nullptr) ends the test if the deadline is missed. Nothing in the player's contract promises such a time, so the assertion partly measures how busy the machine is.

The first test already treats page loading differently: it polls view->title() every 50 ms for up to 20000 ms. That patience is useless if the window lookup before it has already failed. Suppose the window becomes visible after 450 ms and the title arrives after 900 ms. Under the present lines webWindow() is asked at about 300 ms, returns nullptr, and the test fails although the player did nothing wrong. With polling from the start, the looks before 900 ms find no loaded page, the next one does, and the test goes on to its checks.

The closing side has the same weakness. After player->stop() the first test spins 200 ms and expects webWindow() to be nullptr, and after window->close() the second test spins 200 ms and expects kStopped. The player's own states after stop() are compared before the event loop turns again, so those need no waiting. The window's disappearance and the report of a close by hand are what can probably lag behind on a loaded machine.

Raising 300 to a few thousand would be the smallest remedy, but spin() has no early exit, so every good run would pay the whole time and the limit would still be a guess. I prefer a helper, spinUntil, that looks at a condition first, returns as soon as it holds, and otherwise spins 50 ms and looks again. It gives up after 20000 ms, the limit that the title loop uses now. The condition is tested again after the last spin, before the elapsed time is compared, so a condition that comes true during that spin still counts.

The condition for opening should be the loaded page and not just the visible window. If a window is visible directly after start(), waiting for visibility alone would return without turning the event loop, and the hand-closing test would close a window that has had no time to settle. So pageLoaded requires a visible window, a QWebEngineView inside it and the title "station". It looks the view up anew each time through pageView, so the polling keeps no pointer to a view that might be deleted meanwhile. The title comes from the data: URL, so this still needs no network.

I let spinUntil return nothing and leave the judgement to the assertions after it. The first test then still distinguishes no window, a window without a view, and a wrong title, and the last of these prints the actual title. The second test keeps its window assertion and gains one that the page is loaded before window->close(). That is a stronger precondition than today, and it rests on the same page that the first test already expects to load.

For closing, I keep the 200 ms spins and put the condition waits in front of them. Dropping the spins would weaken the tests a little: in the second test, a stop reported twice could arrive just after the first kStopped and never reach the comparison of states. With the spin kept, a close that completes at 350 ms passes, where the present lines would fail at 200 ms, and a late second report within the following 200 ms is still caught.

The cost falls on the failing case. A window that never opens now takes about 20 seconds to be reported instead of 300 ms, which I accept, because a missing title already takes that long. In the good case the opening wait ends at the first look that finds the page loaded, so a page that is up after 100 ms no longer costs the full 300. Only these tests and their helpers have to change, since the waiting is entirely theirs.

@@ -55,6 +55,27 @@
   return nullptr;
 }
 
+// Looked up anew at each call, so no caller keeps a view across the deletion of its window;
+// nullptr while there is no visible window or no view in it.
+QWebEngineView* pageView() {
+  QWidget* window = webWindow();
+  return window ? window->findChild<QWebEngineView*>() : nullptr;
+}
+
+// The title comes from the fixture's data: URL, so loading needs no network.
+bool pageLoaded() {
+  QWebEngineView* view = pageView();
+  return view && view->title() == QLatin1String("station");
+}
+
+// Handles events until `done` holds or 20 seconds have passed, looking every 50 ms. It reports
+// nothing: the caller's own checks afterwards say what is missing.
+void spinUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 20000) spin(50);
+}
+
 }  // namespace
 
 TEST_F(WebPlayerFixture, StartOpensTheWindowAndStopClosesIt) {
@@ -65,22 +86,17 @@
   // call itself; kPlaying does not wait for the page to load.
   EXPECT_EQ(states, (std::vector<int32_t>{WebPagePlayer::kConnecting, WebPagePlayer::kPlaying}))
       << "synchronously within start";
-  spin(300);
-  QWidget* window = webWindow();
-  ASSERT_NE(window, nullptr);
-  auto* view = window->findChild<QWebEngineView*>();
+  spinUntil(pageLoaded);
+  ASSERT_NE(webWindow(), nullptr);
+  QWebEngineView* view = pageView();
   ASSERT_NE(view, nullptr);
-  // The title comes from the data: URL, so loading needs no network; the loop ends at the title or
-  // after 20 seconds, looking every 50 ms.
-  QElapsedTimer t;
-  t.start();
-  while (view->title() != QLatin1String("station") && t.elapsed() < 20000) spin(50);
   EXPECT_EQ(view->title(), QStringLiteral("station")) << "the station's page did not load";
 
   player->stop();
   EXPECT_EQ(states, (std::vector<int32_t>{WebPagePlayer::kConnecting, WebPagePlayer::kPlaying,
                                           WebPagePlayer::kStopping, WebPagePlayer::kStopped}));
-  spin(200);
+  spinUntil([] { return webWindow() == nullptr; });
+  spin(200);  // and it stays closed
   EXPECT_EQ(webWindow(), nullptr);
 }
 
@@ -88,10 +104,14 @@
   std::vector<int32_t> states;
   auto player = makePlayer(states);
   player->start();
-  spin(300);
+  // Closed only once the page is up, as a listener would.
+  spinUntil(pageLoaded);
   QWidget* window = webWindow();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pageLoaded()) << "the station's page did not load";
   window->close();
+  spinUntil([&player] { return player->state() == WebPagePlayer::kStopped; });
+  // A little longer, so that a stop reported twice would show in states.
   spin(200);
   EXPECT_EQ(player->state(), WebPagePlayer::kStopped);
   EXPECT_EQ(states, (std::vector<int32_t>{WebPagePlayer::kConnecting, WebPagePlayer::kPlaying,
